When opening a connection node fails, or when deactivating it during a forced disconnect fails, an error raised by the cleanup afterwards replaces the one that caused the failure. If dropping the children fails after a function list error, the session is also left open under an inactive node. The first error should always be the one reported, and undoing a failed open should run to its end.

The failure paths here undo their work inside `catch (...)` and finish with `throw;`, which reports the right error only if nothing before it raises. One step is already protected: after a function list failure, `FConnection->SetActive(false)` has its own `try`, with a comment that the function list's error is the one to report. The steps around it have no such protection. `Clear()` and `RestoreTrace()` run bare in that handler, `RestoreTrace()` runs bare after a failed login, and `Clear()` runs bare when the deactivation fails in a forced disconnect.

`Clear()` is the more serious case. It destroys the children, and that deactivates them and can fire node events that the main window listens to, so an exception from it is possible. Suppose the connection is made with TRACE raised from `stNoTraceZQ` to `stFullTraceZQ`, the function list raises error A, and `Clear()` then raises error B. At present B leaves the handler at once. The caller sees B, neither `SetActive(false)` nor `RestoreTrace()` runs, `FConnectionActive` is already false, and the connection stays open with full trace. With the new code B is dropped, the connection is told to close, the TRACE is restored, and the caller gets A.

The login path loses only the error, but the type of that error matters. A cancelled login raises `zq::EAbort`, which callers probably treat as silent. If `RestoreTrace()` raises after it, the user would get an error for something they cancelled on purpose. With the new code `zq::EAbort` still comes out.

In the open path I use a small local lambda, `undo`, that runs one step and passes over its error, because four steps need the same treatment and four nested `try` blocks would bury their order. Putting all the steps into one `try` would be shorter, but a failing `Clear()` would still skip the disconnect, which is the worst part of the problem. The order stays children, connection, TRACE, since the TRACE should be restored only once the connection is closed. The forced disconnect has a single step to protect, so a plain nested `try` is enough there. The `Clear()` after a successful deactivation stays bare: no earlier error exists at that point, so its own error should reach the caller. The final `throw;` still rethrows the first exception, because each inner handler has finished by then.

When no cleanup step fails, behaviour is the same as before. A secondary error is now lost without a record, as the disconnect error already is. Whether a child whose destruction raises can remain in the node's list still has to be checked in the base class. A test should use a function list node that makes both the open and the following `Clear()` raise, then check that the first error arrives, the connection is inactive and TRACE has its old value. A second test should make the deactivation and `Clear()` both fail in a forced disconnect and expect the deactivation's error.

@@ -84,12 +84,21 @@
     const TDruvExplorerOptionsZQ* options = ExplorerOptions();
     if (options && options->Tracing() && FOriginalTrace != stFullTraceZQ)
         params->SetTRACE(stFullTraceZQ);
+    // Undoes one step of a failed open. The error that stopped the open is the one to report: a
+    // step that fails as well is passed over, and the steps after it still run.
+    const auto undo = [](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            // the caller rethrows the first error
+        }
+    };
     try {
         // The component keeps its login prompt: the registered login providers are asked (a
         // cancelled login raises zq::EAbort).
         FConnection->SetActive(true);
     } catch (...) {
-        RestoreTrace();
+        undo([this] { RestoreTrace(); });
         throw;
     }
     FConnectionActive = true;
@@ -102,13 +111,9 @@
         }
     } catch (...) {
         FConnectionActive = false;
-        Clear();
-        try {
-            FConnection->SetActive(false);
-        } catch (...) {
-            // the error of the function list is the one to report
-        }
-        RestoreTrace();
+        undo([this] { Clear(); });
+        undo([this] { FConnection->SetActive(false); });
+        undo([this] { RestoreTrace(); }); // last: the connection is closed by now
         throw;
     }
 }
@@ -182,7 +187,11 @@
     } catch (...) {
         FForcedDisconnect = false;
         FConnectionActive = false;
-        Clear();
+        try {
+            Clear();
+        } catch (...) {
+            // the error of the deactivation is the one to report
+        }
         throw;
     }
     FForcedDisconnect = false;
